`download-sample` always leaves the same fixed amount of disk space free, and users cannot change it. On a shared or nearly full disk they may need a larger or smaller reserve. Let them set it with `--keep-free-bytes`, accepting 0, and show an example in the help.

`SampleLimits` carries a fourth field, `free_space_margin`, which is the free space the install leaves untouched on every file system it writes to. Its default is `16 << 20`, or 16777216 bytes. The options around `--max-unpacked-bytes` bind fields of `options->limits`, but this field has no option, so a command-line user always gets the default. The gap matters because the help says that `--max-unpacked-bytes` defaults to "what the free space allows", and the margin is part of that allowance.

I bind a new option, `--keep-free-bytes`, directly to the existing field. Lowering `--max-unpacked-bytes` is not a substitute: it caps the size of the archive, so the user would have to work out the free space first, and the answer changes as other programs write to the disk. The margin states the wish itself. I place it just before `--max-unpacked-bytes`, because the two are related. Unlike that option, it has a fixed default, so `capture_default_str` can show the number in the help.

The lower bound needs care. The three limits use `whole_at_least(1)`, since a limit of 0 would refuse any useful archive. A margin of 0 is meaningful, because it reserves nothing, so this option uses `whole_at_least(0)`. The existing comment about refusing 0 should mention that difference. A very large margin should simply make the free-space check fail, but I still have to check that the install's arithmetic does not overflow there.

Today `--keep-free-bytes 1073741824` is an unknown option, so parsing refuses it. Afterwards it sets `free_space_margin` to 1073741824, one GiB, and `--keep-free-bytes 0` sets it to 0. Without the option the field stays at 16777216, so existing invocations keep their margin. A test should pin down those three values, the refusal of -1 and 1.5, and the default shown in the help. The footer also gains an example with the one GiB value, because a raw byte count is easy to get wrong.

@@ -34,8 +34,16 @@
       ->capture_default_str();
   app->add_option("--file", options->file,
                   "a local twbundle_sample.tar.bz2 to unpack instead of downloading");
+  // This one is about the disk, not the archive: the install stops rather than leave less free
+  // space than this. 0 is allowed and reserves nothing.
+  app->add_option("--keep-free-bytes", options->limits.free_space_margin,
+                  "free space, in bytes, to leave untouched on each file system written to "
+                  "(0: none)")
+      ->capture_default_str()
+      ->check(whole_at_least(0));
   // There is no capture_default_str here, unlike the two limits below, so the help shows no fixed
-  // number for this one. whole_at_least(1) refuses 0 for all three limits.
+  // number for this one. whole_at_least(1) refuses 0 for all three limits on the archive; only the
+  // free space to keep, above, may be 0.
   app->add_option("--max-unpacked-bytes", options->limits.max_unpacked_bytes,
                   "most bytes the archive may unpack to (default: what the free space allows)")
       ->check(whole_at_least(1));
@@ -56,7 +64,8 @@
            "or 129 when SIGINT, SIGTERM or SIGHUP stopped it. Errors are one line on standard "
            "error and in the log.",
        .examples = {"tessera-plus download-sample -d ~/bundle",
-                    "tessera-plus download-sample -d ~/bundle --file ~/twbundle_sample.tar.bz2"},
+                    "tessera-plus download-sample -d ~/bundle --file ~/twbundle_sample.tar.bz2",
+                    "tessera-plus download-sample -d ~/bundle --keep-free-bytes 1073741824"},
        .environment = environment_lines({"TESSERA_BUNDLE_ROOT", "TESSERA_SAMPLE_SERVER",
                                          "TESSERA_PROXY", "TESSERA_LOG_FILE"})}));
   return Command{app, [options] {
